The Apps page benchmark times a keystroke in the search field and a click on another app, but not the page's "Hide trusted" switch. That switch also changes which apps the page lists, so a slowdown there goes unmeasured today. Please measure one click on the switch until the page has been repainted, with hiding the trusted apps and listing them again as separate figures, in the full workspace and as a focused page. The results should also say how many apps the switch hides, and a run where it hides none should fail with an error.

The program times two kinds of input on the Apps page: keystrokes, registered as `keystrokeNarrowing` and `keystrokeWidening`, and a click in the list, registered as `clickAnotherApp`. The opening comment describes those same inputs. The list column also has a "Hide trusted" switch, which `AppListPane` exposes as `hideTrustedSwitch()`. It changes the set of listed apps just as a search does, yet no registered benchmark touches it.

The path behind the switch is probably not the same as the search path. `hideTrustedApps` is a setting, and the model writes its settings to the user defaults on every assignment, which a keystroke does not need. Hiding also removes rows scattered through the list, whereas a search narrows it to a few matches. The keystroke figures therefore cannot stand in for this one.

The first question is how to tell that a click has been fully handled. `SearchedPage::click` waits for the detail to be drawn again, which is right for picking another app. It is wrong here: if the app in the detail is not a trusted one, hiding the trusted apps may leave the detail as it is, and the wait would run into its limit. The list's viewport is a safer sign but still not a certain one, because the hidden rows may all lie below the part in view. The number of listed apps beside the switch has to change whenever the switch hides anything, so I watch `countLabel()`. `waitForPaints` then continues until nothing is left to do, so any repaint of the list and the detail falls inside the measured time as well.

I press the switch with `QCheckBox::click()` instead of sending a mouse event through the window. This leaves out the delivery of the mouse event, which should be negligible beside a refresh of the page, and it avoids working out where the check box has its clickable area. The helper belongs in `AppsPage`, because it needs both the scene and the list pane, and it returns a `bool` marked `[[nodiscard]]` like the waiting functions of the scene.

I considered reusing `measureClicks`, which calls its function with 1 and then 2 by turns and times both. That would blend hiding and listing again into one average, although removing rows and inserting them may cost quite different amounts. The keystroke benchmarks already separate the two directions and leave the other keystroke of each pair untimed, so I follow that pattern. `clickHideTrusted` takes a `hiding` flag, times one click, and makes the opposite click between `PauseTiming` and `ResumeTiming`. `BENCHMARK_CAPTURE` registers it once with `true` and once with `false`, so no wrapper functions are needed.

The starting state needs care. Before the loop the function clicks the switch once and compares the number of listed keys before and after. When `hiding` is true it clicks a second time, so each timed click starts from the whole list. When `hiding` is false the list stays shortened, so each timed click brings the trusted apps back. In both cases the untimed click restores the state in which the run began.

Take a scan with 400 listed apps of which 30 are trusted. At present, filtering the benchmarks by `clickHideTrusted` selects nothing, since no such name is registered. With the new registrations it selects four: `hiding` and `listing`, each with argument 0 for the full workspace and 1 for a focused page. In each of them `allApps` is 400, the first click leaves 370 keys, and the counter "hidden apps" is 30. The counter "listed apps" is read after the loop, so it says 400 for `hiding` and 370 for `listing`, which is the length of the list each timed click starts from.

If the scan had no trusted apps, the first click would leave 400 keys and `hiddenApps` would be 0. The timing would then describe a switch that does nothing, so the function calls `SkipWithError` and returns before the loop. A wait that fails does the same, both before the loop and inside it. In `page.toggleHideTrusted() && drawn` the call stands on the left, so the second click still happens when the first one was not drawn in time, and the switch stays in step.

The count of icon checks is taken after these preparatory clicks, so they do not distort it. It does cover both clicks of each pair, because the untimed click runs between the same two readings.

Besides the new benchmarks, only the includes for `QCheckBox` and `QLabel` and the opening comment have to change. `QLabel` must be a complete type for `countLabel()` to convert to the `QWidget *` that `watchPaints` expects. The existing registrations keep their names and arguments, so their figures stay comparable. The program has no checks apart from its own error reports, so the thing to pin down is that all four new runs finish without an error and report a "hidden apps" value above zero.

@@ -1,8 +1,9 @@
 // The Apps page on 2,000 grants of 400 apps, offscreen: one keystroke in the search field until the list
-// and the detail have been repainted (narrowing the list to 20 apps, and widening it back to 400), and a
-// click on another app until its detail has been repainted. The model's share is measured alone as well,
-// and so are the counts of the sidebar's badges and the review banner that every refresh of the workspace
-// makes.
+// and the detail have been repainted (narrowing the list to 20 apps, and widening it back to 400), a click
+// on another app until its detail has been repainted, and a click on the "Hide trusted" switch until the
+// page has been repainted (hiding the trusted apps, and listing them again). The model's share is measured
+// alone as well, and so are the counts of the sidebar's badges and the review banner that every refresh of
+// the workspace makes.
 
 #include "BrowsePageBenchmarks.h"
 
@@ -13,6 +14,8 @@
 #include "views/components/PermissionReviewBanner.h"
 #include "views/frame/SidebarView.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QScrollArea>
 
 using namespace BrowsePageBenchmarks;
@@ -39,6 +42,15 @@
         return {scene, {list->list()->viewport()}, detail->scrollArea()->widget()};
     }
 
+    /// Clicks the "Hide trusted" switch and waits until the number of apps listed has been drawn again
+    /// and nothing is left to do. The rows in view and the detail need not change with the switch.
+    [[nodiscard]] bool toggleHideTrusted()
+    {
+        scene.watchPaints({list->countLabel()});
+        list->hideTrustedSwitch()->click();
+        return scene.waitForPaints();
+    }
+
     /// The counters of the runs.
     void report(benchmark::State &state, qsizetype checksBefore) const
     {
@@ -46,6 +58,36 @@
         reportIconChecks(state, scene, checksBefore);
     }
 };
+
+/// Times one click on the "Hide trusted" switch per run: the one that hides the trusted apps, or (without
+/// `hiding`) the one that lists them again; the other click of each pair is not timed.
+void clickHideTrusted(benchmark::State &state, bool hiding)
+{
+    AppsPage page(state.range(0) == 0);
+    const qsizetype allApps = page.list->list()->keys().size();
+    bool drawn = page.toggleHideTrusted();
+    const qsizetype hiddenApps = allApps - page.list->list()->keys().size();
+    if (hiding)
+        drawn = page.toggleHideTrusted() && drawn;
+    if (!drawn || hiddenApps <= 0) {
+        state.SkipWithError("the \"Hide trusted\" switch hid no app, or the page was not drawn again");
+        return;
+    }
+
+    const qsizetype checksBefore = page.scene.iconSource().existenceChecks.size();
+    for (auto _ : state) {
+        drawn = page.toggleHideTrusted();
+        state.PauseTiming();
+        drawn = page.toggleHideTrusted() && drawn;
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the page was not drawn again after a click on \"Hide trusted\"");
+            break;
+        }
+    }
+    state.counters["hidden apps"] = double(hiddenApps);
+    page.report(state, checksBefore);
+}
 
 void clickAnotherApp(benchmark::State &state)
 {
@@ -66,6 +108,8 @@
 BENCHMARK_TEMPLATE(keystrokeNarrowing, AppsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(keystrokeWidening, AppsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickAnotherApp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickHideTrusted, hiding, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickHideTrusted, listing, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
